Stray control characters in a job's data still mark the printed sheet. A form feed in a curtain's description or measures starts a new page inside its caption, and a description or company address part made only of such characters leaves a lone colon or an empty pair of commas. Such characters should leave no trace there.

Caption builds its text straight from measures.description and measures.in_words, without passing either through Printable. The result goes to rich_text::FromPlainText, which starts a new page at a form feed and leaves out other control characters except the tab. A form feed in a description therefore splits the caption across two pages. The emptiness test also sees the raw description, so a description holding only "\x01" counts as present and gets its ": ". AddCompany has the same ordering problem: Joined receives the raw company.address, and Lines::Add probably strips the control characters only after the commas are in place.

With description "Left\fbay", in_words "X" and scale 20, Caption now returns "Left\fbay: X, scale 1 : 20" and two line ends, so "bay: X" begins a page. Cleaned first, the caption reads "Leftbay: X, scale 1 : 20". With description "\x01" the caption now prints as ": X, scale 1 : 20", and it becomes "X, scale 1 : 20". An address of "Mill Lane", "\x01", "Town" and two empty parts now prints as "Mill Lane, , Town", and it becomes "Mill Lane, Town".

I clean the data before anything decides whether it is empty. Running Printable over the finished caption would remove the form feed, but the lone colon would stay. For the address I clean a copy in AddCompany, because the CompanyHead is const and Joined can then go on skipping empty strings as it does. Tabs and line ends are not what this is about, and Printable should keep them, so a description with a line end still gives a caption of several lines. The two line ends that close the caption are appended after the cleaning, so Append still finds an empty last paragraph.

Tests should pin a form feed in the description and one in in_words, checking that no paragraph of the caption has page_break_before set. They should also cover a description and an address part made only of control characters, and ordinary values, whose output must stay the same. Whether MeasuresIn already rejects such characters still has to be checked, but Caption should not depend on it.

@@ -90,7 +90,11 @@
 
 void AddCompany(Lines& lines, const CompanyHead& company) {
   lines.Add({company.name});
-  lines.Add({Joined(company.address)});
+  // Cleaned before it is joined: a part of nothing but control characters is empty on paper, and
+  // Joined has to see it so, or its comma would stay behind.
+  std::array<std::string, 5> address = company.address;
+  std::ranges::transform(address, address.begin(), Printable);
+  lines.Add({Joined(address)});
   lines.Add({"Tele: ", company.telephone, " Fax No: ", company.fax});
   lines.Add({"Vat No: ", company.vat_number});
   lines.End(3);
@@ -224,10 +228,14 @@
 };
 
 std::string Caption(const CurtainMeasures& measures, int scale) {
-  const std::string description = measures.description.empty() ? "" : measures.description + ": ";
+  // The caption doesn't pass through Lines, so it is cleaned here: a form feed in it would begin a
+  // page. The colon comes only behind a description that has something left to print.
+  std::string caption = Printable(measures.description);
+  if (!caption.empty()) caption += ": ";
+  caption += Printable(measures.in_words);
   // Description "Left", in_words "X" and scale 20 give "Left: X, scale 1 : 20" and two line ends,
   // leaving an empty paragraph for Append.
-  return description + measures.in_words + ", scale 1 : " + std::to_string(scale) + "\n\n";
+  return caption + ", scale 1 : " + std::to_string(scale) + "\n\n";
 }
 
 }  // namespace
